The signed language download test spells out the same details again and again. Two server commands each have their own run-and-check pair, the paths of the uploaded file, the signing key and the installed language file are rebuilt at each use, and the setting that holds the public key is written out twice. A typo in one copy could leave a check looking at the wrong file. Please state each of these once, so the test reads as its two downloads. Every existing check must stay as strict, and a failed server command must still report its exit code and error output.

The test prepares a server in two commands, `set-language` and `keygen`, and then downloads through `LanguageWindow` under a matching key and under another one. The steps are sound, but the way they are written hides them. `runProgram(ServerProcess::binary(), ...)` followed by `ASSERT_EQ(r.exitCode, 0) << r.err` stands there twice, sharing one mutable `r` that has no use after the second check.

The paths have the same problem. `tmp.file("Localization.txt")` is built once for writing the file and once for uploading it. `tmp.file("signing.pem")` is built for `keygen` and again for `--signing-key`, and the public key file is a third literal, `signing.pem.pub`. On the client side, `folder + "\\Localization.txt"` appears in the content check, in the delete and in the final absence check.

The last repetition matters most. `EXPECT_FALSE(fs.exists(...))` passes for any path that does not exist, so a misspelt name in that one expression makes the check pass without proving anything. If the path is a single value that the earlier content check also reads, a wrong spelling fails there first, because `readHostFile` gives an empty string for a missing file and that is not `body + "\r\n"`. So I introduce `installed` for the client path, `uploaded` for the source file and `signingKey` for the key file, and I derive the public key path as `signingKey + ".pub"`.

For the commands I want a helper, and its form needs some thought. A void function with `ASSERT_EQ` inside only returns from itself on failure, so the test would go on to start a server without a database or a key unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(serverCommandSucceeds({...}))`, the test stops at that line, and the failure is reported at the command that caused it. A plain `bool` would also stop the test, but it would lose the error output.

The failure text changes slightly in form, not in content. Suppose `keygen` exits with 1 and writes "cannot write key" to standard error. Today `ASSERT_EQ` reports that `r.exitCode` is 1 where 0 is expected and appends "cannot write key". With the helper, `ASSERT_TRUE` fails with the message "exit code 1: cannot write key". When the program cannot be run at all, `runProgram` gives -1, which is also different from 0, so both forms fail in that case too. An exit code of 0 passes in both forms, whatever stands in `r.err`.

The public key setting is written twice with the same section and key name, and only the value differs. I put that into `storePublicKey`, which takes the `MainState` and the key. The section and key strings stay exactly as they are, since the client looks the key up under `OptionAndSettings` and `DefinitionPublicKey`. A second spelling that drifted would leave the matching key in place, and the second download would then probably end as `Downloaded` instead of `Unverified`. The test would catch that, but the cause would be tedious to find. The result of `Write` is ignored today and I leave it so, because the two expected outcomes already depend on the key being stored.

A few comments have to follow. The explanation that the client reads its verifying key from this setting belongs at `storePublicKey`, so the comment at the first call needs to cover only `setLanguageOverride`. In the second half, one comment says that nothing is written under a foreign key, another explains the delete, and a third says again that the key does not match. I fold them into one that keeps both points: the signature check fails, and the file is deleted first so that its absence means something.

I considered splitting the test into one for the matching key and one for the foreign key. Each would need the database, the key pair, the server process and the client machine, so it would mean either a fixture or the whole setup twice. The order is also useful as it stands: the second check runs against the same server and window that have just completed a download, so `Unverified` cannot be blamed on a broken setup. I keep one test.

No new case is needed, because the expectations themselves do not move. The test still has to pin down the stored text `body + "\r\n"`, the single language "German", exactly one message box after the first download, and then `Unverified` with no file left at `installed`. For a `folder` of `C:\App`, for example, the content check, the delete and the absence check all use `C:\App\Localization.txt` today, and they use that same value afterwards, now built in one place.

@@ -17,6 +17,22 @@
 namespace nightjar::e2e {
 namespace {
 
+// Runs the server binary with `args` and waits for it. Succeeds on exit code 0; a failure carries
+// the exit code and what the program wrote to standard error.
+::testing::AssertionResult serverCommandSucceeds(const std::vector<std::string>& args) {
+    const CommandResult r = runProgram(ServerProcess::binary(), args);
+    if (r.exitCode != 0) {
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stores `publicKey` (one line of base64) in the setting the client reads its verifying key
+// from.
+void storePublicKey(app::MainState& state, const std::string& publicKey) {
+    state.settings().Write("OptionAndSettings", "DefinitionPublicKey", publicKey);
+}
+
 // Loads a language file into the server database, generates a signing key pair and starts the
 // server signing with it. It then downloads through LanguageWindow, first with the matching public
 // key and then with another one.
@@ -31,52 +47,47 @@
     // The uploaded file has leading bytes and two blank lines before the first "<". The stored
     // file is expected to be exactly body plus CRLF, so everything before the first angle bracket
     // is dropped and a CRLF is appended.
-    std::ofstream(tmp.file("Localization.txt"), std::ios::binary) << "\xef\xbb\xbf\r\n\r\n" << body;
-    CommandResult r = runProgram(ServerProcess::binary(),
-                                 {"--db", db, "set-language", tmp.file("Localization.txt")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = runProgram(ServerProcess::binary(), {"keygen", tmp.file("signing.pem")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string uploaded = tmp.file("Localization.txt");
+    std::ofstream(uploaded, std::ios::binary) << "\xef\xbb\xbf\r\n\r\n" << body;
+    ASSERT_TRUE(serverCommandSucceeds({"--db", db, "set-language", uploaded}));
+    const std::string signingKey = tmp.file("signing.pem");
+    ASSERT_TRUE(serverCommandSucceeds({"keygen", signingKey}));
     // Newlines are removed and the text trimmed, so the public key file becomes the single base64
     // line the settings value holds.
     const std::string publicKey =
-        text::trim(text::replaceAll(readHostFile(tmp.file("signing.pem.pub")), "\n", ""));
+        text::trim(text::replaceAll(readHostFile(signingKey + ".pub"), "\n", ""));
     ServerProcess server;
-    ASSERT_TRUE(
-        server.start(db, tmp.file("server.log"), {"--signing-key", tmp.file("signing.pem")}));
+    ASSERT_TRUE(server.start(db, tmp.file("server.log"), {"--signing-key", signingKey}));
 
     ClientMachine client(tmp.file("machine"));
     ASSERT_TRUE(client.ok()) << client.error();
     platform::FileSystem& fs = *client.platform().fileSystem;
     const std::string folder = "C:\\Program Files\\Nightjar";
+    const std::string installed = folder + "\\Localization.txt";
     ASSERT_TRUE(fs.createFolder(folder));
     mock::ScriptedUserInterface ui;
     app::MainStateOptions options;
     options.programFolder = folder;
     app::MainState state(client.platform(), ui, options);
-    // The client reads the verifying key from this setting, and setLanguageOverride points
-    // language downloads at the local server instead of the configured one.
-    state.settings().Write("OptionAndSettings", "DefinitionPublicKey", publicKey);
+    storePublicKey(state, publicKey);
+    // Language downloads go to the local server instead of the configured one.
     state.servers().setLanguageOverride(server.baseUrl());
     localization::WindowText self{"frmLanguage", "", {}};
     app::LanguageWindow window(state, self);
     window.Form_Load();
 
     ASSERT_EQ(window.CheckForUpdates(), app::LanguageUpdateOutcome::Downloaded);
-    EXPECT_EQ(readHostFile(fs.hostPath(folder + "\\Localization.txt")), body + "\r\n");
+    EXPECT_EQ(readHostFile(fs.hostPath(installed)), body + "\r\n");
     EXPECT_EQ(window.languages(), (std::vector<std::string>{"German"}));
     // The successful download shows exactly one message box.
     ASSERT_EQ(ui.boxes.size(), 1u);
 
-    // Under a key the server does not sign with, nothing is written.
-    state.settings().Write("OptionAndSettings", "DefinitionPublicKey", "a2V5");
-    // The file is deleted first, so its absence afterwards shows that the unverified answer wrote
-    // nothing.
-    fs.deleteFile(folder + "\\Localization.txt");
-    // The stored key no longer matches the server's signing key, so the signature check fails and
-    // the outcome is Unverified rather than Downloaded.
+    // Under a key the server does not sign with, the signature check fails and nothing is written.
+    // The file is deleted first, so its absence afterwards shows that.
+    storePublicKey(state, "a2V5");
+    fs.deleteFile(installed);
     EXPECT_EQ(window.CheckForUpdates(), app::LanguageUpdateOutcome::Unverified);
-    EXPECT_FALSE(fs.exists(folder + "\\Localization.txt"));
+    EXPECT_FALSE(fs.exists(installed));
 }
 
 }  // namespace
